Going back or forward in the help window, for example with Alt+Left and Alt+Right, does not treat the page the way following a link does. After a step to a page in another folder, relative pictures, style sheets and links are still looked up beside the page just left. The notes about things left out are also missing from the page that comes back. A step to a page that can no longer be read should behave like a link to one: the page shown stays, with a beep and a note. Back and forward should give the same page that following a link gives.

The help window keeps its own record of the page on display in `shown_`, and `resolved` uses it to turn a relative name into an absolute file address. At present `doSetSource` is where `shown_` is assigned. It also checks that the page can be read, clears `notes_`, loads the page, asks for every picture and writes the notes at the end. All of this is right for a link and for a page opened by the program, because both arrive through `setSource`.

Back and forward take another route. `QTextBrowser::backward()` and `QTextBrowser::forward()` restore an entry from the browser's history and load it internally, without calling the virtual `doSetSource`. The user reaches them easily, since `QTextBrowser` binds them to Alt+Left and Alt+Right. After such a step the document has changed, but `shown_` still names the page that was left, and nothing has gathered or written the notes for the page that came back.

Take a page `/docs/one/index.html` that contains the picture `logo.png` and a link to `../two/more.html`. Following the link sets `shown_` to `/docs/two/more.html`. Alt+Left then brings `index.html` back, but `resolved` still works from `/docs/two/more.html`, so the picture is looked for at `/docs/two/logo.png`. With the new lines `shown_` becomes `/docs/one/index.html` before the page is loaded, and the name resolves to `/docs/one/logo.png`. When both pages are in one folder, a plain relative file name resolves correctly either way, which makes the fault easy to miss.

I considered dropping `shown_` and asking `source()` instead. That does not work during an ordinary load, because `source()` reports the top of the history, and `doSetSource` pushes the new entry only after the document has been set. Style sheets requested while the HTML is parsed would then resolve against the previous page. Listening to `sourceChanged` or `historyChanged` comes too late for the same reason. The address has to be known before the load, and `historyUrl(-1)` and `historyUrl(1)` give exactly the entry that the coming step will show.

So I split the work of `doSetSource` into what happens before the load and what happens after it. `enter_page` takes the absolute address, checks that a local page can be read, sets `shown_` and clears `notes_`. `finish_page` asks for the pictures and adds the notes. `doSetSource` and the two overrides then differ only in the address they pass, the overrides' check that there is an entry to step to, and the base class call between these halves, so the three routes cannot drift apart again. `home()` and `reload()` need no override, because `QTextBrowser` implements both through `setSource`.

The unreadable page is the case that needs care. Suppose `index.html` has been deleted while `more.html` is on display. Today Alt+Left goes straight to the base class, which leaves `more.html` without the check that a link gets. With the change, `enter_page` beeps, writes the note on `more.html` and returns false, so `QTextBrowser::backward()` is not called at all. The history therefore stays where it was, and the same step works again once the file is back.

Two smaller cases matter. With no entry in the wanted direction, `isBackwardAvailable()` or `isForwardAvailable()` is false and the override returns at once, as silently as the base class does. A step between two anchors of one page does not reload the document. Its pictures are already cached there, so asking for them again should produce no second set of notes. The base class also restores the scroll position before `finish_page` appends the notes at the end, so the reader normally keeps their place.

A test can reach the browser as a `QTextBrowser` and call `backward()` and `forward()` on it, since both are virtual. It should use two folders that each hold a page and a picture of the same name but a different size, then go back and check which picture the document holds. It should also check that a page with a missing picture has its note exactly once after a step back, and that stepping back to a deleted page leaves both the text on display and `source()` on the current page.

@@ -80,6 +80,19 @@
  public:
   using QTextBrowser::QTextBrowser;
 
+  // Back and forward load a page of the history without doSetSource; they are
+  // given the same checks, file address and notes as a link here.
+  void backward() override {
+    if (!isBackwardAvailable() || !enter_page(historyUrl(-1))) return;
+    QTextBrowser::backward();
+    finish_page();
+  }
+  void forward() override {
+    if (!isForwardAvailable() || !enter_page(historyUrl(1))) return;
+    QTextBrowser::forward();
+    finish_page();
+  }
+
  protected:
   // Every local resource is read here and always answered: an empty answer
   // would let the document open the file itself, without these checks.
@@ -106,7 +119,15 @@
     return QByteArray("");
   }
   void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
-    const QUrl url = resolved(name);
+    if (!enter_page(resolved(name))) return;
+    QTextBrowser::doSetSource(name, type);
+    finish_page();
+  }
+
+ private:
+  // Before a page is loaded: makes it the one that relative names are resolved
+  // against. False when it cannot be read and must not be loaded.
+  bool enter_page(const QUrl& url) {
     if (url.isLocalFile()) {
       // A page that cannot be read leaves the page shown as it is, with a note.
       QString why;
@@ -114,12 +135,15 @@
         QApplication::beep();
         left_out(url, why);
         add_notes();
-        return;
+        return false;
       }
       shown_ = url;
     }
     notes_.clear();
-    QTextBrowser::doSetSource(name, type);
+    return true;
+  }
+  // After a page is loaded: its pictures, and the notes of what was left out.
+  void finish_page() {
     // Every picture asked for now rather than when it is first drawn, so that
     // the notes of those left out stand on the page from the start.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
@@ -129,7 +153,6 @@
     add_notes();
   }
 
- private:
   QUrl shown_;  // the page shown, as an absolute file address
   QStringList notes_;
   QUrl resolved(const QUrl& name) const { return name.isRelative() && shown_.isValid() ? shown_.resolved(name) : name; }
